The line-of-sight benchmark on the grid level reports one time for a mix of two very different kinds of line. Lines between rooms that cannot see each other are answered from the potentially visible sets, while the others walk the BSP to the triangles. A slowdown in one kind can hide behind the other. Please also time, on the grid level, the lines between rooms that can see each other and the lines between rooms that cannot, each as its own benchmark. BM_LineOfSight must keep its name and its present mix of lines, so that earlier figures stay comparable.

BM_LineOfSight loads the grid level, takes one set of points as starts and another as ends, and then moves every second end close to its start. The comment in the function states the intent: the moved ends are mostly in a room the start can see, and the remaining ends are mostly in a room it cannot. The header comment explains why this matters. Lines between rooms that cannot see each other are answered from the potentially visible sets, and the others walk the BSP down to triangles.

Both kinds run in the same timing loop, so the result is one average over a cheap path and an expensive one. If the walk becomes slower, the figure moves by only part of the real change, and it does not say which path moved. The blocked counter does not help, because it counts lines blocked either way. The missing piece is a separate time for each kind of line, taken from the same points.

Separating the lines by even and odd index would be simple, but the comment says "mostly" for both halves, so each half would still contain some lines of the other kind. The portal set can classify a line exactly: findRoomForPoint gives the room of each end, and canPossiblySeeRoomFromOtherRoom says whether the second room is in the first one's visible set. I use that pair of calls to filter the lines after the ends have been moved. The filter runs before the timing loop starts, so its cost is not measured.

Two example lines show the effect. The grid has 16 rooms a side, each 20 units wide. A line from (10, 1.5, 10) to (30, 1.5, 10) goes from room 0 to its neighbour, room 1, which is in room 0's visible set. A line from (10, 1.5, 10) to (310, 1.5, 310) goes from room 0 to room 255, which is not. Today both would add to the same average. With the filter, BM_LineOfSightSeen times the first and BM_LineOfSightHidden times the second, while BM_LineOfSight still times both.

Points can lie a little beyond the level, so an end may have no room, in which case findRoomForPoint returns -1. canPossiblySeeRoomFromOtherRoom returns false for an invalid first room, so without a check such a line would be counted as hidden, although the visible sets probably do not decide it. I therefore drop any line with an end outside all rooms from both separate runs. The mixed run skips the filter completely and keeps such lines, which means the two separate sets need not add up to the mixed one.

The body of BM_LineOfSight becomes a shared function that takes the kind of line to time, and three short benchmark functions call it. Keeping one body means the query setup and the counters cannot drift apart between the three. I prefer separate functions to a benchmark argument, because an argument would append a suffix to the registered name and break comparison with earlier figures. One visible consequence is that a benchmark filter of plain BM_LineOfSight now matches the two new names as well, so anyone who wants only the mix has to anchor the pattern.

Filtering makes an empty set of lines possible in principle, for example if someone later changes the grid or the way the ends are chosen. The timing loop probably cycles through the points by their count, and a count of zero would be invalid there. The shared function therefore reports an error through SkipWithError, unloads the level and returns when no line is left. With the present points I expect both sets to be well filled. The header comment also has to change, since its phrase about the same three benchmarks on the demo level no longer fits.

There is no unit test to extend here, but the blocked counter gives a useful check. In BM_LineOfSightHidden it should be 1, because the visible sets alone report those lines as blocked. In BM_LineOfSightSeen it should depend on the pillars that the lines meet. BM_LineOfSight should report the same blocked share as before for the same number of iterations, because its points, their order and its query are unchanged.

@@ -5,7 +5,9 @@
 // between rooms that cannot see each other answer from the potentially
 // visible sets, the others walk the BSP to the rooms' triangles (the
 // counter blocked is the share of lines found blocked either way). The
-// same three on the demo level, compiled by the level writer from
+// lines between rooms that can see each other and those between rooms that
+// cannot are also timed apart. Then the demo level, compiled by the level
+// writer from
 // data/levels/demo.txt: its load, rooms of points over it and lines of
 // sight between points of its five rooms.
 #include <benchmark/benchmark.h>
@@ -73,9 +75,28 @@
 }
 BENCHMARK(BM_FindRoomForPoint);
 
-void BM_LineOfSight(benchmark::State& state) {
+// Which lines of sight a run times: the whole mix, only those into a room
+// that the start's room can possibly see, or only those into one it cannot.
+enum class ELines { all, seen, hidden };
+
+// Keeps, in order, the lines whose rooms can (or cannot) see each other; a
+// line with an end outside all rooms is dropped either way.
+void keepLines(std::vector<CVector>& from, std::vector<CVector>& to, bool seen) {
+    size_t kept = 0;
+    for (size_t k = 0; k < from.size(); ++k) {
+        const int a = gPortalSet->findRoomForPoint(from[k]), b = gPortalSet->findRoomForPoint(to[k]);
+        if (a < 0 || b < 0 || gPortalSet->canPossiblySeeRoomFromOtherRoom(a, b) != seen) continue;
+        from[kept] = from[k];
+        to[kept] = to[k];
+        ++kept;
+    }
+    from.resize(kept);
+    to.resize(kept);
+}
+
+void linesOfSight(benchmark::State& state, ELines lines) {
     loadGrid();
-    const std::vector<CVector> from = points(1.5f, 12345);
+    std::vector<CVector> from = points(1.5f, 12345);
     // Every other point looks at a point up to a room and a half away in x
     // and z, mostly in a room it can see; the others at any point of the
     // level, mostly in a room it cannot.
@@ -84,6 +105,12 @@
         const CVector offset = (to[k] - to[(k + 1) % to.size()]) * (1.5f * kRoomSize / (kGrid * kRoomSize + 10));
         to[k] = from[k] + CVector(offset.x, 0, offset.z);
     }
+    if (lines != ELines::all) keepLines(from, to, lines == ELines::seen);
+    if (from.empty()) {
+        state.SkipWithError("no line of sight of this kind");
+        gPortalSet->unload();
+        return;
+    }
     size_t i = 0;
     int64_t blocked = 0;
     for (auto _ : state) {
@@ -98,7 +125,17 @@
     state.counters["blocked"] = double(blocked) / double(state.iterations());
     gPortalSet->unload();
 }
+
+void BM_LineOfSight(benchmark::State& state) { linesOfSight(state, ELines::all); }
 BENCHMARK(BM_LineOfSight);
+
+// The walk through the BSP to the triangles.
+void BM_LineOfSightSeen(benchmark::State& state) { linesOfSight(state, ELines::seen); }
+BENCHMARK(BM_LineOfSightSeen);
+
+// The answer from the potentially visible sets.
+void BM_LineOfSightHidden(benchmark::State& state) { linesOfSight(state, ELines::hidden); }
+BENCHMARK(BM_LineOfSightHidden);
 
 // --- the demo level ---------------------------------------------------------------
 
